The finish burst is meant to throw its pieces outward from the circle they start on, and upward. That only works while the platform faces the way it was authored. The pieces' places turn with the burst, but their velocities stay fixed in world directions, so on a turned column some pieces fly sideways or straight across the middle. The pieces should leave outward from the centre of the circle whichever way the burst is facing when it is switched on, with their tumble turned along with them. Speeds, heights and the look of an unturned burst should stay as they are.

makeBurstTemplate puts each piece on a circle with setLocalPosition, so its place is relative to the burst. It then gives the same direction, out, to Rigidbody::setVelocity. That setter takes world-space metres per second, and setAngularVelocity likewise takes radians per second about world axes. The two agree only while the burst's axes coincide with the world's. That holds for the template, but not for a copy that stands turned.

Turned copies are the normal case. The level builder copies the finish platform into the column's core, and the core hangs from a holder that keeps spinning during play. The platform then switches on its own copy of the burst, probably parented so that it inherits that turn; FinishPark's handling of the copy still has to be checked. If it places the burst unturned instead, the new code computes the same throw as before, apart from rounding, so the change is safe either way.

Take piece 0, where the angle is 0 and out is (1, 0, 0). Its authored velocity is (2.6, 4.2, 0). With the burst turned half a revolution about the vertical axis, the piece starts on the -x side of the circle, yet the present code still sends it along +x at 2.6, straight back over the centre. After a quarter turn the same velocity is tangential. With the new code the half-turned piece leaves with (-2.6, 4.2, 0), which is outward, and its spin goes from (-2, 3, -1) to (2, 3, 1). Unturned, it still gets (2.6, 4.2, 0).

The correct world direction is unknown when the template is authored, so no better constant in the loop can fix this. It has to be worked out when a copy comes to life. An inactive copy runs awake() at its first activation, and nothing under the templates root ever runs, so awake() is the right moment: the burst already has the orientation it goes off with. I therefore use a small Rigidbody subclass, BurstBody, which holds the authored throw and applies it in awake(). Code that looks for a Rigidbody on a piece still finds one, because getComponent matches derived types through dynamic_cast.

The trap is that each piece also has its own Euler angles. Rigidbody::rotation() is the piece's full world rotation, so multiplying the authored direction by it would mix the decorative tilt into the throw. For that reason I store velocity and spin in the piece's own axes. At authoring time inverseTransformPoint, applied to the piece's position plus the direction, removes the tilt; in awake() the world rotation puts it back together with whatever turn the burst has. This assumes that the templates root is unturned and unscaled, which is probably so, since it is only a holder for authored objects.

I set both velocities before calling Rigidbody::awake(). At that point no physics body should exist yet, and the setters keep the values for when one does. Only a rotation is applied, so a scaled parent does not change the speeds. The spin's length is at most about 3.7 radians per second, well below the default clamp of 7, so the clamp does not interfere. One visible difference is that the template's own bodies now read zero velocity, because the throw is held separately until a copy awakes.

I considered letting FinishPark turn the velocities after it switches the burst on. That would split the throw between two files and make the platform depend on how the pieces were authored. I also leave out the platform's own turning speed: the pieces are meant to go straight out from the circle, and adding a tangential part would be a different effect.

A test should activate a burst under a parent turned by something other than a multiple of 20 degrees, the spacing of the 18 pieces. For each piece it should check that the horizontal velocity points along its offset from the burst's centre with length 2.6, and that the upward speed is 4.2 or 5.46. A second case with an unturned parent should pin the authored values within a small tolerance, since going through the piece's axes and back costs a little rounding.

@@ -5,7 +5,9 @@
 #include "effects/ParticleController.h"
 #include "effects/RotateComponent.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-/// The finish burst: pieces on a circle above the platform, thrown out and up.
+/// The finish burst: pieces on a circle above the platform, thrown out and up. Out is seen from
+/// the burst itself, which stands turned with the column when it goes off.
 constexpr int kBurstPieces = 18;
 constexpr float kBurstRadius = 1.05f;
 constexpr float kBurstOutSpeed = 2.6f;
@@ -50,6 +53,35 @@
   m->depthOffset = true;
   m->renderQueue = engine::Material::kQueueTransparent;
   return m;
+}
+
+/// The body of one burst piece. A Rigidbody's velocities are in world space, but which way is out
+/// is known only once the burst stands in the turned column: the throw is kept in the piece's own
+/// axes and becomes world velocities when the piece is created, at the burst's first activation.
+class BurstBody : public engine::ComponentOf<BurstBody, engine::Rigidbody> {
+ public:
+  /// Metres and radians per second, both along the piece's own axes.
+  void setThrow(const engine::Vec3& velocity, const engine::Vec3& spin) {
+    m_throwVelocity = velocity;
+    m_throwSpin = spin;
+  }
+
+ protected:
+  void awake() override {
+    const engine::Quat turn = rotation();
+    setVelocity(turn * m_throwVelocity);
+    setAngularVelocity(turn * m_throwSpin);
+    engine::Rigidbody::awake();
+  }
+
+ private:
+  engine::Vec3 m_throwVelocity{0.0f};
+  engine::Vec3 m_throwSpin{0.0f};
+};
+
+/// The world vector `v` along the axes of `object`, which must be unscaled.
+engine::Vec3 inOwnAxes(const engine::SceneObject& object, const engine::Vec3& v) {
+  return object.inverseTransformPoint(object.position() + v);
 }
 
 engine::SceneObject& makeBurstTemplate(engine::Scene& scene) {
@@ -67,12 +99,15 @@
     const char* hex = kBurstColours[static_cast<std::size_t>(i) % kBurstColours.size()];
     p.addComponent<engine::MeshRenderer>(piece, litMaterial("Burst piece", BGColorController::HexToColor(hex), 0.6f));
     p.addComponent<engine::BoxCollider>(engine::Vec3{0.09f});
-    auto& body = p.addComponent<engine::Rigidbody>();
+    auto& body = p.addComponent<BurstBody>();
     body.setMass(0.05f);
     // Every other piece flies a little higher, so the burst reads as a spray, not a ring.
     const float up = kBurstUpSpeed * (i % 2 == 0 ? 1.0f : 1.3f);
-    body.setVelocity(out * kBurstOutSpeed + engine::Vec3{0.0f, up, 0.0f});
-    body.setAngularVelocity({static_cast<float>(i % 5) - 2.0f, 3.0f, static_cast<float>(i % 3) - 1.0f});
+    const engine::Vec3 velocity = out * kBurstOutSpeed + engine::Vec3{0.0f, up, 0.0f};
+    const engine::Vec3 spin{static_cast<float>(i % 5) - 2.0f, 3.0f, static_cast<float>(i % 3) - 1.0f};
+    // The template stands unturned, so the burst's axes are the world's here; the piece's own
+    // tilt is taken out, and comes back with the burst's turn when a copy is created.
+    body.setThrow(inOwnAxes(p, velocity), inOwnAxes(p, spin));
   }
   return burst;
 }
